Loading a factory preset on the Solar 42 does not give a fixed sound. A preset writes just the values it lists, so settings from the preset loaded before it leak through: after preset 4, preset 0 plays with the filters still unlinked and footage A on the other wave. Choosing a preset should give the same preset-controlled settings whatever was loaded or adjusted before, namely those it gives on a new instrument. Controls that no preset touches should keep their present values, and an unknown preset number should still change nothing.

load_preset is a switch that assigns fields directly, and each case writes only the fields it names. The comment above the function admits the consequence: the result depends on what was set before, and loading 4 and then 0 leaves filters_linked false and footage_a.wave at 1. Somebody who steps through the presets therefore hears a different preset 0 depending on the route taken. That is the gap I want to close, because a preset number should stand for one set of values.

The header gives initial values for the fields involved: filters_linked starts true, a footage oscillator has wave 0 and blend 0, and step_rate starts at 2. The sound somebody expects from a preset is the one it gives on a new Solar42Model, where the unlisted fields still hold those values. So the natural rule is to put the preset-controlled fields back to their power-on values first, and then let the case write what it lists.

Take 4 and then 0. At present preset 4 sets wave to 1 and blend to 0.4 and unlinks the filters, and preset 0 leaves all three alone, so they end as 1, 0.4 and false. With the restore in front they end as 0, 0 and true. Take 4 and then 3. Preset 4 sets fx.time to 0.3 and fx.feedback to 0.65, and preset 3 lists neither, so the drone cloud runs today with the chorus settings. Afterwards it gets 0.6 and 0.5, as on a new instrument. In the other direction, the step_rate of 6.5 from preset 3 survives into preset 4 today, and it goes back to 2 under the new rule.

I could instead make every case list every field. That repeats the same dozen or so assignments five times, and the next field used by one preset would have to be added to the other four by hand. One helper that runs before the switch keeps the cases short, and a new preset field then needs one extra line there. The helper leaves out fx.cartridge and fx.amount, because every case sets them itself.

Assigning a newly constructed model over the current one would be shorter still, but it is wrong twice. It would also wipe plates, latches, envelopes and mixer levels, which are no business of a preset. In addition, Solar42Effects sizes its delay lines at construction, while load_preset belongs to the audio thread and must not allocate. The filter, footage and drone structs are different: they are small and hold no vectors, so I can value-initialize one of each on the stack and read the defaults from it. Only time, feedback, modulation and step_rate need named constants that repeat the header's numbers, and filters_linked is simply set to true. The comment on the constants says that they must follow the headers.

The helper touches only fields that at least one preset lists. That is why drones[1] gets its divider back but not its depth or fast flag, and why the filter modes stay as they are. There is one effect that a player can notice: a step rate or fold adjusted by hand is now reset by loading any preset, even one that does not list it. This follows from the goal, since otherwise the result would still depend on earlier state.

Unknown numbers need care. At present a number of 5 or more reaches the default branch and nothing happens. If the restore ran unconditionally, load_preset(9) would quietly reset the sound. I therefore return early when preset is not below kSolar42PresetCount, before anything is written. The default branch then has no work left, so it goes, and its comment moves to the early return.

Two things outside this function still have to be checked. The Solar42Model constructor probably leaves these fields at their header values; if it overrides one, the helper has to use the constructor's value. Lowering a divider from 8 back to 2 while a drone sounds also relies on the voice coping with a count that is already past the new divider, which it probably does with a greater-or-equal comparison.

A test should load every ordered pair of presets on one model and compare the preset-controlled fields with those of a new model that loaded only the second preset. It should also change step_rate by hand before a load and expect 2 after preset 0. Finally, it should load 5 and 255 after preset 4 and expect filters_linked to remain false and footage_a.blend to remain 0.4, and it should confirm that a latch and a mixer level survive a load.

@@ -1,4 +1,5 @@
-// The Solar 42's factory presets. Each sets only the values it lists.
+// The Solar 42's factory presets. Each lists the values that make it up; a value that only other
+// presets list goes back to its power-on setting.
 #include "audio/solar42_model.h"
 
 namespace lyrabox {
@@ -8,9 +9,48 @@
     "Deep Space Drone", "Soviet Polivoks Scream", "Cosmic Shimmer Cathedral", "Subharmonic Microtonal Glitch",
     "Solaris Ambient Atmosphere"};
 
-// Because unlisted values stay as they were, the result depends on what was set before: loading 4
-// and then 0 leaves filters_linked false and footage_a.wave at 1.
+namespace {
+
+// Power-on values that Solar42Effects and Solar42Model hold themselves. Building either one
+// allocates delay lines, so the numbers are repeated here and must follow the headers.
+constexpr float kPowerOnTime = 0.6f;
+constexpr float kPowerOnFeedback = 0.5f;
+constexpr float kPowerOnModulation = 0.4f;
+constexpr float kPowerOnStepRate = 2.0f;
+
+// Puts back every value that some presets list and others do not. The cartridge and its amount are
+// missing because every preset sets them. A value newly listed by a preset belongs here too.
+void restore_preset_values(Solar42Model& m) {
+    m.effects.time = kPowerOnTime;
+    m.effects.feedback = kPowerOnFeedback;
+    m.effects.modulation = kPowerOnModulation;
+
+    const Solar42Filter filter{};
+    m.filter_left.cutoff = m.filter_right.cutoff = filter.cutoff;
+    m.filter_left.resonance = m.filter_right.resonance = filter.resonance;
+    m.filters_linked = true;
+
+    const Solar42FootageOsc footage{};
+    m.footage_a.wave = footage.wave;
+    m.footage_a.blend = footage.blend;
+    m.footage_a.fold = footage.fold;
+    m.footage_b.sub_level = footage.sub_level;
+
+    const Solar42DroneVoice drone{};
+    m.drones[0].fast = drone.fast;
+    m.drones[0].depth = drone.depth;
+    m.drones[0].divider = m.drones[1].divider = drone.divider;
+    m.step_rate = kPowerOnStepRate;
+}
+
+}  // namespace
+
+// The values that presets control do not depend on what was set before. Everything else (plates,
+// latches, mixer, filter modes and so on) stays as it was.
 void Solar42Model::load_preset(std::uint8_t preset) {
+    // A number of 5 or more changes nothing.
+    if (preset >= kSolar42PresetCount) return;
+    restore_preset_values(*this);
     Solar42Effects& fx = effects;
     switch (preset) {
         case 0:  // Deep Space Drone
@@ -48,6 +88,7 @@
             filter_left.resonance = filter_right.resonance = 0.25f;
             break;
         case 3:  // Subharmonic Microtonal Glitch
+            // Time and feedback are not listed, so the cloud runs at their power-on values.
             fx.cartridge = std::uint8_t(Solar42Cartridge::ResonantDroneCloud);
             fx.amount = 0.4f;
             filter_left.cutoff = 1800.0f;
@@ -61,6 +102,7 @@
             step_rate = 6.5f;
             break;
         case 4:  // Solaris Ambient Atmosphere
+            // The only preset that unlinks the filters; restore_preset_values links them for the rest.
             fx.cartridge = std::uint8_t(Solar42Cartridge::ChorusFlanger);
             fx.time = 0.3f;
             fx.feedback = 0.65f;
@@ -71,9 +113,6 @@
             footage_a.wave = 1;
             footage_a.blend = 0.4f;
             break;
-        // A number of 5 or more changes nothing.
-        default:
-            break;
     }
 }
 
